The backup review can stage something the picked file never held. If another program writes to the file while it is being copied, the private copy can mix old and new content, and nothing in staging notices. If the file shrinks meanwhile, the diver is told to choose a Quorvel backup file, although they did. A copy that the kernel ends early without an error gets the same answer, even for an intact backup.

Staging should refuse a file seen to change during the reading, in a sentence that says so, and should accept an intact backup despite such an early end.

Staging opens the picked file once, checks its header, copies it into a temporary file and lets the rules and the digest work on that copy. This protects everything after the copy from outside writers, because the comment beside the digest says that neither reader changes the copy. The copying itself has no such protection. The picked file belongs to the diver, and a sync client, a download or another program may still be writing to it.

At present `open_regular` calls `fstat` once and hands back only the size through its `size` parameter. After `copy_into`, `stage` compares the number of copied bytes with that size and then closes the source. A file that got shorter is therefore noticed, but a file whose bytes were replaced at the same length is not. A file that grew is not noticed either, because exactly the first `size` bytes are copied and the count matches.

Take a file of 40,960 bytes that is rewritten in place while it is copied. The copy can hold the old first half and the new second half. `bytes` is 40,960, `size` is 40,960, and staging continues with a mixture. The rules in `read_backup` probably catch many such mixtures, but they would then blame the backup for damage it does not have. A mixture they accept is worse, since the diver reviews a library that never existed.

Now let the same file be truncated to 20,480 bytes during the copy. Today the kernel loop reaches the end, gets 0 and returns a total of 20,480. `stage` sees that this is not 40,960 and answers with `choose_backup_file`. The refusal is right, but the sentence sends the diver looking for another file, when the useful advice is to wait and choose the same one again.

The remedy is to remember more than the size from that first `fstat` and to ask again once the copy is done. I keep the size and the modification time down to the nanosecond in a small `PickedState`, and `Picked` holds it together with the open descriptor. The state is taken before the header is read, so the later comparison covers both the header check and the copy. For the rewritten file the modification time differs, and for the truncated one the size differs as well, so both get the new sentence.

I ask the open descriptor and not the path. Many programs replace a file by writing a new one and renaming it over the old name. In that case the descriptor still refers to the old file, which is complete and untouched, and the copy made from it is good. Calling `stat` on the path would compare two different files and refuse a sound copy for no reason.

The change time would be the stricter choice, because it also moves when a tool sets the modification time back. However, it moves too when somebody changes the permissions, adds a link or, on some file systems, renames the file, and none of these touches the content. I prefer the modification time. A program that merely touches the file during the copy still causes a refusal, but the remedy is only to choose the file again.

Hashing the source as well and comparing the result with the digest of the copy would be more thorough. It would also read the whole picked file once more, and the comment on `copy_into` shows that passing the bytes through memory is a cost this code deliberately avoids. One extra `fstat` costs practically nothing. Its limit is the resolution of the file system's clock: a write in the same clock tick as the first `fstat` that leaves the size alone can go unseen, and the comment on `PickedState` should admit that.

Retrying the copy automatically is another option, but I leave it out. A file that is still being downloaded may change for minutes, and the review would copy it repeatedly while the diver waits without explanation. A clear refusal leaves the decision with the person who knows what is writing to the file.

The header check needs the same question on its failing side. Suppose `fstat` reports 40,960 bytes and a writer then adds a page and updates the header before it is read. The header probably no longer agrees with the size passed to `looks_like_a_library`, so the answer is `choose_backup_file` for what is a backup in the making. When the check says no, I first ask whether the file held still, and give the old sentence only if it did. A text file or an image that nobody is writing to gets the same answer as today.

The kernel loop needs attention as well, because a short count is about to mean that the file changed. `copy_file_range` normally returns 0 at the end of the file, but on some file systems and kernels it returns 0 although bytes remain. The present loop returns `total` at once, so an intact 40,960-byte backup may be reported as 0 bytes copied and refused. If I kept that, the new sentence would be false for such a file.

So a result of 0 should leave the kernel loop and let the reading loop continue. Both descriptors' own offsets are used, since the offset arguments are null, and reading therefore resumes exactly where the kernel stopped. In the intact case the remaining 40,960 bytes are read and staging goes on. In the truncated case the first read finds the end, the total stays at 20,480 and the refusal follows. A short count now comes from an actual read, so I use the new sentence for it even if the recorded state happens to match.

For callers the signature and the success value of `stage` are unaffected, and the review command passes the picked path as before. They can notice a refusal where a changing file used to be staged, a different sentence for a shrinking file, and success where the kernel gave up silently. `open_regular` loses its out parameter, which only `stage` should be using. The descriptor is still closed right after the checks, before the rules run.

Tests should pin the stable outcomes first: an untouched backup is staged with its full byte count, and an untouched file of another kind still gets `choose_backup_file`. The changing file is harder to test because the copy is quick. A test can keep a second thread rewriting one page in place until staging returns, with a backup large enough to span many clock ticks, and expect the new sentence. Replacing the file by rename during staging should not by itself cause a refusal. The kernel's silent 0 depends on the file system, so I would check that path by reading the code and not by a portable test.

@@ -25,6 +25,10 @@
 constexpr std::size_t chunk_bytes = 65'536;
 // What the kernel is asked to copy in one call: a large backup in a few calls.
 constexpr std::size_t copy_bytes = 16 * 1024 * 1024;
+
+// The answer when the picked file did not hold still while it was checked and copied.
+constexpr const char* picked_file_changed =
+    "The backup file changed while it was being read. Wait until nothing is writing to it, then choose it again.";
 
 // The lines of the review, in this order; the attachments line only from version 15.
 constexpr std::array<std::pair<const char*, const char*>, 11> count_lines = {{
@@ -49,18 +53,47 @@
 };
 using Fd = std::unique_ptr<int, CloseFd>;
 
+// What tells one state of the picked file from another: its size and when its content was
+// last written. Different values mean that somebody wrote to it in between; equal ones
+// that nobody did, as finely as the file system's clock can tell.
+struct PickedState {
+    std::uint64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+    bool operator==(const PickedState&) const = default;
+};
+
+PickedState state_of(const struct stat& info) {
+    return {static_cast<std::uint64_t>(info.st_size), static_cast<std::int64_t>(info.st_mtim.tv_sec),
+            static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
+}
+
+// The picked file, open for reading, and its state before anything was read from it.
+struct Picked {
+    Fd fd;
+    PickedState state;
+};
+
 // Opens the picked file for reading only if it is a regular file: a FIFO would block the
 // copy (and the review, with its lock) forever, and a device such as /dev/zero would fill
 // the temporary folder. Opening without blocking keeps a FIFO from stalling the open itself.
-support::Result<Fd> open_regular(const std::filesystem::path& picked, std::uint64_t& size) {
+support::Result<Picked> open_regular(const std::filesystem::path& picked) {
     int raw = ::open(picked.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (raw < 0) return support::fail(support::system_error_text());
     Fd fd(new int(raw));
     struct stat info {};
     if (::fstat(raw, &info) != 0) return support::fail(support::system_error_text());
     if (!S_ISREG(info.st_mode)) return support::fail(choose_backup_file);
-    size = static_cast<std::uint64_t>(info.st_size);
-    return fd;
+    return Picked{std::move(fd), state_of(info)};
+}
+
+// Succeeds when the picked file is still in the state it was opened in. The open file is
+// asked, not its path: a file renamed over the path meanwhile leaves the one read here whole.
+support::Result<> held_still(const Picked& picked) {
+    struct stat now {};
+    if (::fstat(*picked.fd, &now) != 0) return support::fail(support::system_error_text());
+    if (state_of(now) != picked.state) return support::fail(picked_file_changed);
+    return {};
 }
 
 // A big-endian number of `bytes` bytes at `at` in the header.
@@ -100,9 +133,11 @@
 }
 
 // Copies the first `size` bytes of the picked file into the staged copy, from where its
-// file offset stands; the number of bytes copied. The kernel copies them from file to file
-// where it can: read into memory and written out again, they cost the review as much time
-// as the copy itself. Elsewhere they are read and written here a chunk at a time.
+// file offset stands; the number of bytes copied, less than `size` only when a read found
+// the end of the file before that. The kernel copies them from file to file where it can:
+// read into memory and written out again, they cost the review as much time as the copy
+// itself. Elsewhere, and from where the kernel stops early, they are read and written here
+// a chunk at a time.
 support::Result<std::uint64_t> copy_into(int from, const std::filesystem::path& to, std::uint64_t size) {
     int raw = ::open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (raw < 0) return support::fail(support::system_error_text());
@@ -114,7 +149,9 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && kernel_cannot_copy(errno)) break;
         if (got < 0) return support::fail(support::system_error_text());
-        if (got == 0) return total;
+        // The end of the file, or a file system the kernel copies nothing from without
+        // saying so: the reading below goes on from the same offsets and tells which.
+        if (got == 0) break;
         total += static_cast<std::uint64_t>(got);
     }
     std::vector<char> buffer(chunk_bytes);
@@ -203,21 +240,28 @@
 }
 
 support::Result<std::pair<Staged, BackupPreview>> stage(const std::filesystem::path& picked) {
-    std::uint64_t size = 0;
-    auto source = open_regular(picked, size);
+    auto source = open_regular(picked);
     if (!source) return std::unexpected(source.error());
-    auto library_file = looks_like_a_library(**source, size);
+    const std::uint64_t size = source->state.size;
+    auto library_file = looks_like_a_library(*source->fd, size);
     if (!library_file) return std::unexpected(library_file.error());
-    if (!*library_file) return support::fail(choose_backup_file);
+    if (!*library_file) {
+        // A backup somebody is still writing can have a header that is ahead of its size.
+        if (auto still = held_still(*source); !still) return std::unexpected(still.error());
+        return support::fail(choose_backup_file);
+    }
     std::error_code failed;
     auto temporary_folder = std::filesystem::temp_directory_path(failed);
     if (failed) return support::fail(failed.message());
     auto copy = support::TempFile::create_in(temporary_folder);
     if (!copy) return std::unexpected(copy.error());
-    auto bytes = copy_into(**source, copy->path(), size);
+    auto bytes = copy_into(*source->fd, copy->path(), size);
     if (!bytes) return std::unexpected(bytes.error());
-    if (*bytes != size) return support::fail(choose_backup_file);  // the file shrank while it was copied
-    source->reset();
+    // A file written to meanwhile may have left a mixture of two states in the copy, which
+    // the rules below need not notice.
+    if (auto still = held_still(*source); !still) return std::unexpected(still.error());
+    if (*bytes != size) return support::fail(picked_file_changed);  // it ended early, whatever its state says
+    source->fd.reset();
     SideFiles side_files{copy->path()};  // declared before the connection, so it runs after it closes
 
     // The digest reads the whole copy, as the rules do, and neither changes it: it is taken
